The test for piecewise get from the gateway's own file system exercises data connections only in the default set-up. Run the same piece lists in client-connect mode too, so that a piece written at the wrong offset there does not go unnoticed.

PiecesLandWhereAsked runs each Case once, with the plain command "get " followed by c.options. Nothing in that command selects how the data connection is set up, so the pieces are checked only in whatever mode ozu starts in, which is probably the one where the client listens. The comment promises that a piece lands where it is asked to over a data connection, but a transfer can have the client connect instead. That path probably has its own code for starting the data phase, and an offset lost there would pass this test.

I run the existing cases under an outer loop over cc and put modeCmd(cc) in front of the get. modeCmd is the file's own helper for this choice; it should yield an empty string for false and the firewall command for true, so the listening runs keep their present command. I considered a clientConnect member in Case with one extra entry for the large piece. That would repeat the long expected value and leave the other lists in one mode, whereas the expected bytes do not depend on the mode at all.

The list "-O 1000:7:" with big as its length, followed by " -O :0:7", shows the gain. At present it runs once and expects seven bytes from offset 1000 + big, then big bytes from offset 1000, then the old content from 7 + big onwards. With the loop it runs twice and must give that same content both times. If client-connect ignored the local offset 7, the present test would still pass, while the second run would fail on the comparison with c.want. The short list "-O ::5 -O ::5" must likewise give the first ten bytes of f in both modes.

The local file is rewritten with before, using std::ios::trunc, ahead of every run, so the second mode cannot pass on bytes left by the first. One gateway can serve both modes, since each runOzu call starts ozu afresh. The trace has to name the mode as well as the options, because otherwise a failure would not say which run it came from. The exit status, size and content checks stay as they are, and the comment now says that both set-ups are covered.

@@ -263,7 +263,8 @@
 
 // Pieces from the gateway's own file system: each lands where it is asked
 // to, inline or over a data connection, and a piece at the current position
-// goes on where the one before it ended, as it does from storage.
+// goes on where the one before it ended, as it does from storage; the same
+// in both data-connection set-ups.
 TEST(OzuLfxGet, PiecesLandWhereAsked)
 {
   GwsimFixture gw(lfxConfig().text());
@@ -282,14 +283,16 @@
       {"-O 1000:7:" + std::to_string(big) + " -O :0:7",
        f.substr(1000 + big, 7) + f.substr(1000, big) + before.substr(7 + big)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    std::ofstream(local + "/f", std::ios::binary | std::ios::trunc) << before;
-    OzuResult r = runOzu(gw, ozuArgs(gw, {"get " + c.options + " " + local + "/f : f"}), "", kWaits);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string got = readFile(local + "/f");
-    EXPECT_EQ(got.size(), c.want.size());
-    EXPECT_TRUE(same(got, c.want));
+  for (bool cc : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.options + (cc ? " client-connect" : " listen"));
+      std::ofstream(local + "/f", std::ios::binary | std::ios::trunc) << before;
+      OzuResult r = runOzu(gw, ozuArgs(gw, {modeCmd(cc) + "get " + c.options + " " + local + "/f : f"}), "", kWaits);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      std::string got = readFile(local + "/f");
+      EXPECT_EQ(got.size(), c.want.size());
+      EXPECT_TRUE(same(got, c.want));
+    }
   }
 }
 
